The RTF reader turns the dash, bullet and quote control words into characters, but drops the words for special spaces and invisible characters. Text such as `one\emspace two` comes out as "onetwo". \emspace, \enspace, \qmspace, \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark should each give their Unicode character, so that words stay apart and joining and direction marks survive. Existing character words must keep their present results.

The control-word chain has one branch for each word that stands for a character: emdash, endash, bullet, and the four quote words. Each branch does nothing but call emit with a fixed code point. The RTF words for fixed-width spaces, joiners, break marks and direction marks belong to the same family, yet the chain has no branch for them among these. They contribute no text, so the reader loses them silently.

For the spaces the damage is plain to see. The space after a control word is RTF's delimiter and not text, so `one\emspace two` gives "onetwo" today, and two words have merged. With \emspace mapped to U+2003, the same input gives "one", the bytes E2 80 83, and "two". The invisible characters are less obvious but still matter: `a\zwnj b` gives "ab" today and will give "a", U+200C, "b". In scripts that join their letters, that character changes how the word is drawn. The study card image editor takes its plain text from plainTextFromRTF, so it receives whatever is lost here.

I could add nine more branches, but they would all repeat the same two-line shape. The part that varies is only a name and a code point, so a table fits better, and skippedDestinations already sets the pattern: a function that returns a static container keyed by std::string_view. I move the seven existing words into a std::map beside the nine new ones, with their code points unchanged, and a single branch looks the word up. This needs the <map> header. The branch stays where the old ones were, before the uc branch, and uc is not a key in the table, so that word still reaches its own handling.

The new words go through emit, exactly as the dashes and quotes do, and not through emitText. That keeps one rule for the whole family, and the existing seven words behave as before in every position, including after a \uN. Unlike the tab branch, the lookup branch leaves pendingSkip alone, because the old branches left it alone too. For the values, I take \qmspace as the four-per-em space U+2005, \zwbo as the zero width space U+200B, and \zwnbo as the word joiner U+2060. U+FEFF would be the other candidate for \zwnbo, but it doubles as a byte order mark, and U+2060 is the character Unicode recommends for this purpose.

A test should pin down the exact UTF-8 for each of the nine new words, placed between two letters so that both a lost character and a stray delimiter space would show. It should also cover the seven old words, since they move from branches into the table and a mistyped code point there would be a regression. One case with a new word inside a skipped destination is worth having as well, to confirm that it still yields no text there.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -85,6 +86,20 @@
     return names;
 }
 
+// Control words that stand for a single character of the text, with that character's code point.
+const std::map<std::string_view, std::uint32_t>& characterWords() {
+    static const std::map<std::string_view, std::uint32_t> words = {
+        // Dashes, bullet and quotation marks.
+        {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
+        {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        // Spaces of a fixed width: em, en and a quarter of an em.
+        {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005},
+        // Invisible characters: joiners, break opportunities and direction marks.
+        {"zwj", 0x200D}, {"zwnj", 0x200C}, {"zwbo", 0x200B}, {"zwnbo", 0x2060},
+        {"ltrmark", 0x200E}, {"rtlmark", 0x200F}};
+    return words;
+}
+
 struct GroupState {
     bool skipping = false;
     int unicodeSkipCount = 1;
@@ -209,20 +224,8 @@
             } else if (word == "tab" || word == "cell") {
                 pendingSkip = 0;
                 emit('\t');
-            } else if (word == "emdash") {
-                emit(0x2014);
-            } else if (word == "endash") {
-                emit(0x2013);
-            } else if (word == "bullet") {
-                emit(0x2022);
-            } else if (word == "lquote") {
-                emit(0x2018);
-            } else if (word == "rquote") {
-                emit(0x2019);
-            } else if (word == "ldblquote") {
-                emit(0x201C);
-            } else if (word == "rdblquote") {
-                emit(0x201D);
+            } else if (const auto found = characterWords().find(word); found != characterWords().end()) {
+                emit(found->second);
             } else if (word == "uc") {
                 // With no parameter the count goes back to 1, and a negative count is clamped to
                 // 0. The count belongs to the group state, so it is undone at '}'.
